On the plan view, a name is only kept off other names and station dots. Where the line runs steeply or bends back, a name can sit on the track, on an error mark's cross or on another name's leader. A leader can also run through its own name, and a crowded station name falls back to the first place tried, however much that covers.

Names should take the nearby place that disturbs these things least. A name whose first free place is already clear should stay there, and no name should be dropped for touching a line. Otherwise the map is hard to read where it matters most.

The placement code knows about one kind of obstacle, the boxes in `presi_`. `libero` accepts a box when it is inside the limit and touches none of them, and `etichetta_accanto` takes the first accepted place. The track, the crosses of the marks and the grey leaders of earlier names never enter that test. The opening comment says names are placed where they overlap nothing, which is more than the code checks.

The weakness shows on a steep stretch. The centre of the name is put at 22 units along the normal, and when the track runs vertically on the page the normal is horizontal. Any name more than 44 units wide then reaches back over its own point, and so over the track. A station is partly protected, because its dot is reserved beforehand, but a name beside any other point has no such box.

Take a point at (0, 0) with normal (1, 0), preferred side -1, font size 15 and a name whose box is 130 wide. The first place tried has its centre at x = -22, so the box runs from x = -87 to 43 and from y = -6.75 to 9. If no reserved box is near, `libero` returns true and the search stops there. The name lies across the track for its full height of 15.75 units.

A better place already exists among the places tried. At the same distance, on the other side and shifted by 60% of the width, the centre is at 22 + 78 = 100 and the box runs from x = 35 to 165, well off the track. So I do not need new positions. I need a way to compare the existing ones instead of stopping at the first that passes.

I therefore give each place two figures. `coperto` is the area of reserved boxes under the name plus the area of the name that falls outside the panel limit. `peso` is the length of line under the name, plus charges for distance and for what its leader crosses. `coperto` is compared first, so hiding another name is always worse than lying on a line. A place with `coperto` equal to 0 is what `libero` accepts today.

The alternative is to treat the track as one more forbidden obstacle, for example as a chain of small boxes in `presi_`. That is shorter, but it makes a name that may be left out disappear wherever the line winds tightly. A slowdown's speed written over the track is still more useful than no speed at all. For that reason lines only add to `peso` and never make a place forbidden.

The charges share one unit, the page unit of hidden line. Distance costs 0.2 for each unit beyond 22, so the ring at 48 starts at 5.2. A name that grazes the track by 2 units stays near its point, while one that lies across it for 15.75 units moves out if the next ring is clear. Each crossing by a leader costs 12, which is less than a typical name lying across the track but more than one step outwards.

In the example, the first three places tried at distance 22 each hide 15.75 units of track and the fourth hides none, so the fourth wins with `peso` 0. Before the ring at 48 the loop sees that nothing further out can weigh less than 5.2 and stops. Equal weights keep the earlier place, because a later one replaces it only when it is strictly smaller. A name whose first free place hides no line and whose leader crosses nothing therefore goes exactly where it goes now, given the same names before it.

The leader needs its own correction. Today it ends at the middle of the upper or lower edge of the box, even when the box stands level with the point. For the place centred at x = 100 the present formula draws it from (0, 0) to (100, -6.75), which enters the name at x = 35 and runs under half of it. When the point's height lies within the box, the leader now ends on the facing side, at (35, 1.125) here. Names wholly above or below their point keep the present end, and a point that lies under its own name gets no leader.

When a leader is tested against the obstacles, its first 10 units are ignored. It starts on the track and often in the middle of a station dot, so testing it from the start would charge many leaders for their own point. The dot's box reaches 7 units each way and its corner is about 9.9 units from the centre, so 10 units clear it. The arms of a mark's cross meet at the mark's own point, so a leader leaving that point does not cross them further out.

The track becomes an obstacle as segments of about 4 page units, much coarser than the 0.7 units of the drawing step. At 0.05 units per metre that is one segment every 80 metres, which is fine enough to measure what a name of ordinary height hides. The number of segments follows from the length of the line on the page rather than from the metres of the route. I leave `tratto_lungo` alone, so the drawing of the line itself cannot change. A sample with no plan point breaks the chain.

The marks are drawn after all the other names, so their crosses have to be recorded before the first name is placed, just as the station dots are. I apply the same conditions as the drawing loop: the mark has a plan point and lies within the stretch. The two arms come from one small function used by both loops, so the recorded cross and the drawn cross cannot drift apart. Each leader is recorded as soon as its name is placed, which lets later names avoid it.

For a name that must appear, the fallback improves without a separate branch. Today `primo` is used when all 30 places are taken, even if it sits squarely on another name while a further place would only clip a corner. With the comparison, the place with the smallest `coperto` wins. Names that may be left out still vanish only when none of their places is free, although an earlier name that has moved can change which places those are.

`disegna_piano` works on the abstract `canvas`, so a test can use one that records calls and returns a fixed text width. I would pin four things: a name beside a vertical track does not lie over it, a leader stays outside its own name, a name beside a straight horizontal track keeps its present position, and a forced name in a crowded spot picks the least covered place. A plan with a gap should also be drawn, since the track's obstacles are built around missing points.

@@ -1,9 +1,11 @@
 // The plan view: the line turned so that the stretch drawn runs from left to
-// right, with station zones, slowdowns, line-side objects, names and
-// kilometre posts placed where they overlap nothing.
+// right, with station zones, slowdowns, line-side objects, kilometre posts
+// and marks. Each name takes, among a few places near its point, the one that
+// least disturbs the other names, the track, the marks and the leaders.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -113,11 +115,102 @@
   double cos_ = 1, sin_ = 0, scala_ = 1, ox_ = 0, oy_ = 0;
 };
 
-// Labels placed so far, so that a new one goes where it overlaps none.
+// Where the centre of a name is tried: distances from its point along the normal, nearest first, in
+// page units, and shifts to the side as parts of the name's width.
+constexpr std::array distanze_nome{22.0, 48.0, 74.0, 100.0, 126.0};
+constexpr std::array spostamenti_nome{0.0, 0.6, -0.6};
+
+// What a place costs, counted in page units of line hidden under the name: each unit of distance
+// beyond the nearest, and each line or name that the leader crosses.
+constexpr double peso_distanza = 0.2;
+constexpr double peso_incrocio = 12;
+// The first units of a leader lie on its own point's symbol and are not tested; the corner of a
+// station dot's box is 9.9 units from its centre.
+constexpr double distacco_guida = 10;
+// The length on the page of the pieces the track is cut into as an obstacle.
+constexpr double passo_tracciato = 4;
+
+struct segmento {
+  point a, b;
+};
+
+// The length of the part of `s` that lies inside `r`; 0 when it misses it.
+double parte_dentro(const segmento& s, const box& r) {
+  const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+  // The part still inside runs from t0 to t1, as fractions of the segment.
+  double t0 = 0, t1 = 1;
+  // Keeps the fractions t with p * t <= q; false when none is left.
+  const auto taglia = [&](double p, double q) {
+    if (p == 0) return q >= 0;
+    if (p < 0) {
+      t0 = std::max(t0, q / p);
+    } else {
+      t1 = std::min(t1, q / p);
+    }
+    return t0 < t1;
+  };
+  if (!taglia(-dx, s.a.x - r.x0) || !taglia(dx, r.x1 - s.a.x)) return 0;
+  if (!taglia(-dy, s.a.y - r.y0) || !taglia(dy, r.y1 - s.a.y)) return 0;
+  return (t1 - t0) * std::hypot(dx, dy);
+}
+
+// True when the two segments cross. A point exactly on the other's line counts as on its negative
+// side, so that a crossing at the joint of two pieces of a line is counted once.
+bool si_incrociano(const segmento& s, const segmento& o) {
+  const auto sopra = [](const segmento& g, point p) {
+    return (g.b.x - g.a.x) * (p.y - g.a.y) - (g.b.y - g.a.y) * (p.x - g.a.x) > 0;
+  };
+  return sopra(s, o.a) != sopra(s, o.b) && sopra(o, s.a) != sopra(o, s.b);
+}
+
+// The area two boxes share; 0 when they do not touch.
+double area_comune(const box& p, const box& q) {
+  const double w = std::min(p.x1, q.x1) - std::max(p.x0, q.x0);
+  const double h = std::min(p.y1, q.y1) - std::max(p.y0, q.y0);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The leader from the point `a` to the box of its name, ending on the side that faces the point.
+// None when the centre of the name is within 30 units, or when the point lies under the name.
+std::optional<segmento> guida_verso(point a, const box& r) {
+  const point centro{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
+  if (std::hypot(centro.x - a.x, centro.y - a.y) <= 30) return std::nullopt;
+  if (a.y >= r.y1) return segmento{a, {centro.x, r.y1}};
+  if (a.y <= r.y0) return segmento{a, {centro.x, r.y0}};
+  // The name stands level with its point: from above or below the leader would run through it.
+  if (a.x <= r.x0) return segmento{a, {r.x0, centro.y}};
+  if (a.x >= r.x1) return segmento{a, {r.x1, centro.y}};
+  return std::nullopt;
+}
+
+// The part of a leader beyond its own point's symbol, when there is any.
+std::optional<segmento> parte_esposta(const std::optional<segmento>& guida) {
+  if (!guida) return std::nullopt;
+  const double dx = guida->b.x - guida->a.x, dy = guida->b.y - guida->a.y;
+  const double n = std::hypot(dx, dy);
+  if (n <= distacco_guida) return std::nullopt;
+  const double k = distacco_guida / n;
+  return segmento{{guida->a.x + dx * k, guida->a.y + dy * k}, guida->b};
+}
+
+// What a name would disturb at one place.
+struct disturbo {
+  double coperto = 0;  // area over other names and station dots, or outside the limit
+  double peso = 0;     // line hidden, crossings of the leader and distance, see peso_distanza
+
+  bool libero() const { return coperto == 0; }
+  // Covering a name is worse than any weight; the weight decides between equals.
+  bool meno_di(const disturbo& o) const { return coperto != o.coperto ? coperto < o.coperto : peso < o.peso; }
+};
+
+// Labels placed so far and the lines they should keep off, so that a new one goes where it
+// disturbs them least.
 class etichette {
  public:
   explicit etichette(box limite) : limite_(limite) {}
   void occupa(const box& r) { presi_.push_back(r); }
+  // A line that names avoid when they can: a piece of the track, an arm of a mark, a leader.
+  void occupa_linea(const segmento& s) { linee_.push_back(s); }
   // The horizontal shift that brings a box back inside the limit, with overflow on the right
   // checked first; for example, limit x1 = 1000 and box x1 = 1030 give −30, and a box already
   // inside gives 0.
@@ -126,16 +219,29 @@
     if (r.x0 < limite_.x0) return limite_.x0 - r.x0;
     return 0;
   }
-  // Free means wholly inside the limit and touching none of the boxes taken so far, whether labels
-  // or reserved station dots.
-  bool libero(const box& r) const {
-    if (!r.inside(limite_)) return false;
-    return std::none_of(presi_.begin(), presi_.end(), [&](const box& p) { return p.touches(r); });
+  // What a name in the box `r` with the leader `guida` would disturb. The place is free when `r` is
+  // wholly inside the limit and touches none of the boxes taken so far, whether labels or reserved
+  // station dots; lines only add to its weight.
+  disturbo valuta(const box& r, const std::optional<segmento>& guida) const {
+    const auto esposta = parte_esposta(guida);
+    disturbo esito;
+    esito.coperto = (std::max(0.0, limite_.x0 - r.x0) + std::max(0.0, r.x1 - limite_.x1)) * r.height() +
+                    (std::max(0.0, limite_.y0 - r.y0) + std::max(0.0, r.y1 - limite_.y1)) * r.width();
+    for (const box& p : presi_) {
+      esito.coperto += area_comune(p, r);
+      if (esposta && parte_dentro(*esposta, p) > 0) esito.peso += peso_incrocio;
+    }
+    for (const segmento& s : linee_) {
+      esito.peso += parte_dentro(s, r);
+      if (esposta && si_incrociano(*esposta, s)) esito.peso += peso_incrocio;
+    }
+    return esito;
   }
 
  private:
   box limite_;
   std::vector<box> presi_;
+  std::vector<segmento> linee_;
 };
 
 // The line between two metres, one point per page unit or so; a gap in the
@@ -165,18 +271,45 @@
   t.polyline(pezzo, s);
 }
 
-// A name beside its point, on the first free place among a few at growing
-// distance on either side of the line. `sempre`: a crowded spot still gets
-// the name, next to the point; otherwise it is left out.
+// Records the track between two metres as a line that names avoid, in pieces of
+// about passo_tracciato page units; a metre with no point breaks it.
+void occupa_tracciato(etichette& e, const vista_piano& v, double da, double a) {
+  const double inizio = std::max<double>(da, v.primo()), fine = std::min<double>(a, v.ultimo());
+  const double passo = std::max(1.0, std::floor(passo_tracciato / v.scala()));
+  std::optional<point> prima;
+  // The last step is cut to `fine`, so the pieces reach the end of the stretch.
+  for (double m = inizio; m < fine + passo; m += passo) {
+    const auto q = v.punto(std::min(m, fine));
+    if (prima && q) e.occupa_linea({*prima, *q});
+    prima = q;
+  }
+}
+
+// The two arms of the cross drawn at a mark.
+std::array<segmento, 2> croce(point q) {
+  return {segmento{{q.x - 10, q.y - 10}, {q.x + 10, q.y + 10}}, segmento{{q.x - 10, q.y + 10}, {q.x + 10, q.y - 10}}};
+}
+
+// A name beside its point, on the free place that disturbs least among a few
+// at growing distance on either side of the line. `sempre`: a crowded spot
+// still gets the name, where it covers least; otherwise it is left out.
 void etichetta_accanto(canvas& t, etichette& e, const std::string& nome, point a, point n, int lato_preferito, colour c,
                        const font& f, bool sempre) {
-  // `scelta` is the first free place; `primo` is the very first place tried, used only when
-  // `sempre` forces the name in.
-  std::optional<std::pair<box, point>> scelta, primo;
+  struct posto {
+    box r;
+    point base;
+    std::optional<segmento> guida;
+    disturbo danno;
+  };
+  // The place that disturbs least so far; between equals the one tried first stays.
+  std::optional<posto> scelta;
   // Tries nearer distances first; at each distance it tries no shift, then 60% of the width right,
   // then left, and for each of these the preferred side before the other.
-  for (const double distanza : {22.0, 48.0, 74.0, 100.0, 126.0}) {
-    for (const double spostamento : {0.0, 0.6, -0.6}) {
+  for (const double distanza : distanze_nome) {
+    const double lontananza = peso_distanza * (distanza - distanze_nome.front());
+    // No place from here on weighs less than its distance, so a free one that is as light is final.
+    if (scelta && scelta->danno.libero() && scelta->danno.peso <= lontananza) break;
+    for (const double spostamento : spostamenti_nome) {
       for (const int lato : {lato_preferito, -lato_preferito}) {
         double cx = a.x + n.x * lato * distanza;
         const double cy = a.y + n.y * lato * distanza;
@@ -190,27 +323,21 @@
         cx += dx;
         r.x0 += dx;
         r.x1 += dx;
-        if (!primo) primo = {r, {cx, base}};
-        if (e.libero(r)) {
-          scelta = {r, {cx, base}};
-          break;
-        }
+        posto p{r, {cx, base}, guida_verso(a, r), {}};
+        p.danno = e.valuta(p.r, p.guida);
+        p.danno.peso += lontananza;
+        if (!scelta || p.danno.meno_di(scelta->danno)) scelta = p;
       }
-      if (scelta) break;
-    }
-    if (scelta) break;
-  }
-  if (!scelta && !sempre) return;
-  if (!scelta) scelta = primo;
-  e.occupa(scelta->first);
-  const double cy = (scelta->first.y0 + scelta->first.y1) / 2;
-  // A grey leader is drawn when the label's centre is more than 30 units from the point; it ends
-  // on the edge of the box nearer the point.
-  if (std::hypot(scelta->second.x - a.x, cy - a.y) > 30) {
-    const double fine_y = cy < a.y ? scelta->first.y1 : scelta->first.y0;
-    t.line(a, {scelta->second.x, fine_y}, {grigio, 1});
-  }
-  t.text(nome, scelta->second, f, anchor::middle, c, true);
+    }
+  }
+  if (!scelta || (!scelta->danno.libero() && !sempre)) return;
+  e.occupa(scelta->r);
+  // The leader is recorded too, so that later names keep off it.
+  if (scelta->guida) {
+    e.occupa_linea(*scelta->guida);
+    t.line(scelta->guida->a, scelta->guida->b, {grigio, 1});
+  }
+  t.text(nome, scelta->base, f, anchor::middle, c, true);
 }
 
 void disegna_scala(canvas& t, const vista_piano& v, const box& area) {
@@ -311,7 +438,15 @@
   for (const auto& s : l.stazioni) {
     if (const auto q = v.punto(s.posizione)) e.occupa({q->x - 7, q->y - 7, q->x + 7, q->y + 7});
   }
-  // Consecutive station names go on opposite sides of the line.
+  // The track and the crosses of the marks, which are drawn last, are known before any label is
+  // placed as well; a name keeps off them when one of its places allows it.
+  occupa_tracciato(e, v, l.da, l.a);
+  for (const segno_mappa& s : o.segni) {
+    const auto q = v.punto(s.posizione);
+    if (!q || s.posizione < l.da || s.posizione > l.a) continue;
+    for (const segmento& braccio : croce(*q)) e.occupa_linea(braccio);
+  }
+  // Consecutive station names prefer opposite sides of the line.
   int lato = 1;
   for (const auto& s : l.stazioni) {
     const auto q = v.punto(s.posizione);
@@ -345,8 +480,7 @@
     const auto q = v.punto(s.posizione);
     if (!q || s.posizione < l.da || s.posizione > l.a) continue;
     t.begin_group(s.testo, "mark");
-    t.line({q->x - 10, q->y - 10}, {q->x + 10, q->y + 10}, {c_segno, 4});
-    t.line({q->x - 10, q->y + 10}, {q->x + 10, q->y - 10}, {c_segno, 4});
+    for (const segmento& braccio : croce(*q)) t.line(braccio.a, braccio.b, {c_segno, 4});
     // Only the first line of the mark's text is shown; the whole text becomes the group's
     // description.
     etichetta_accanto(t, e, s.testo.substr(0, s.testo.find('\n')), *q, v.normale(s.posizione), 1, c_segno, {16, true},
